When BM_Floor_StatSelects cannot open the database, prepare one of its SELECTs or get a row, it says only "open" or "no inode", and a refused SELECT or a failed directory lookup is not reported where it happens. The benchmark should name the step that failed with SQLite's reason, and stop measuring once a row is missing, so that a broken floor is diagnosable and never timed.

BM_Floor_StatSelects sets up its own SQLite connection and times two SELECTs, but it keeps almost nothing of what SQLite tells it. A failed sqlite3_open throws the bare text "open". The results of both sqlite3_prepare_v2 calls are dropped, so a refused statement stays a null pointer and goes into the loop. There, a directory lookup that gives no row turns into d = 0, whatever the cause, and only the second step is checked, with the fixed text "no inode". That check has a further flaw: SkipWithError marks the run as failed but does not leave the loop, so the iteration goes on to read columns of a row that does not exist.

Suppose the dentry table were renamed in the schema while these SELECTs stayed as they are. Today both prepares fail silently, stepping the null lookup gives a misuse code, d becomes 0, and the report is "no inode", which points at the wrong thing. With the new behaviour the setup throws an error that quotes the SELECT and ends in "no such table: dentry". Or suppose the entry "d" is missing: today the inode query runs with parent 0 and again says "no inode". After the change the run is skipped with "directory lookup: no more rows available", and a locked database would give "directory lookup: database is locked" instead.

I keep the split the function already has: setup problems throw, problems inside the loop use SkipWithError. Both SELECTs need the same check, so a small local lambda prepares a statement and throws with the SQL and sqlite3_errmsg; this also means that the message is read right after the call that failed, before the second prepare can overwrite it. In the loop I use sqlite3_errstr on the code that sqlite3_step returned, because a missing row is not an error as such and the text should describe exactly that code. Each skip is followed by break, which the benchmark library needs to abandon the current iteration.

Leaving the loop before sqlite3_reset is safe, provided the statements are finalized after it, as they probably are, since finalizing does not require a prior reset. If the second prepare throws, the first statement and the connection are not released, but the existing throw after a failed open does not close its handle either, and an exception here most likely ends the process. The timed work on the good path is unchanged: the same two steps, with one comparison after each.

The SQL text, the parameters and the order of the calls have to stay as they are, since the floor is only meaningful for the statements the engine runs. A test by hand should misspell a table name in one SELECT and look for the quoted statement with SQLite's reason, then bind a name that does not exist and check that the run is reported as skipped with the step named, without any column being read. The wording "no inode" disappears, which matters only to someone searching benchmark output for it.

@@ -199,27 +199,41 @@
   must(e.fs.write("/d/f", random_bytes(kSmall, 3)));
   sqlite3* db = nullptr;
   if (sqlite3_open((e.dir.path() / "meta.db").c_str(), &db) != SQLITE_OK) {
-    throw std::runtime_error("open");
-  }
+    throw std::runtime_error(std::string("cannot open meta.db: ") + sqlite3_errmsg(db));
+  }
+  // A SELECT the schema no longer fits must not be timed: it throws with SQLite's reason.
+  const auto prepare = [db](const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("cannot prepare \"") + sql +
+                               "\": " + sqlite3_errmsg(db));
+    }
+    return stmt;
+  };
   // The statements the engine runs: the directory's entry, then the file's entry with its inode.
-  sqlite3_stmt* lookup = nullptr;
-  sqlite3_stmt* inode = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ino FROM dentry WHERE parent_ino = ?1 AND name = ?2", -1, &lookup,
-                     nullptr);
-  sqlite3_prepare_v2(db,
-                     "SELECT ino, kind, mode, nlink, size, content_hash, mtime, ctime, uid, gid "
-                     "FROM inode WHERE ino = (SELECT ino FROM dentry WHERE parent_ino = ?1 AND "
-                     "name = ?2)",
-                     -1, &inode, nullptr);
+  sqlite3_stmt* lookup = prepare("SELECT ino FROM dentry WHERE parent_ino = ?1 AND name = ?2");
+  sqlite3_stmt* inode = prepare(
+      "SELECT ino, kind, mode, nlink, size, content_hash, mtime, ctime, uid, gid "
+      "FROM inode WHERE ino = (SELECT ino FROM dentry WHERE parent_ino = ?1 AND "
+      "name = ?2)");
   const std::int64_t root = e.fs.root;
   for (auto _ : state) {
     sqlite3_bind_int64(lookup, 1, root);
     sqlite3_bind_text(lookup, 2, "d", -1, SQLITE_TRANSIENT);
-    const std::int64_t d = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
+    int rc = sqlite3_step(lookup);
+    if (rc != SQLITE_ROW) {
+      state.SkipWithError((std::string("directory lookup: ") + sqlite3_errstr(rc)).c_str());
+      break;
+    }
+    const std::int64_t d = sqlite3_column_int64(lookup, 0);
     sqlite3_reset(lookup);
     sqlite3_bind_int64(inode, 1, d);
     sqlite3_bind_text(inode, 2, "f", -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(inode) != SQLITE_ROW) state.SkipWithError("no inode");
+    rc = sqlite3_step(inode);
+    if (rc != SQLITE_ROW) {
+      state.SkipWithError((std::string("inode lookup: ") + sqlite3_errstr(rc)).c_str());
+      break;
+    }
     // Every column read, as the engine reads them into its inode.
     std::int64_t sum = 0;
     for (int col : {0, 2, 3, 4, 6, 7, 8, 9})
